When a file changes on the disk and the author keeps their own version, the workspace later mixes up the bytes those changes were made over with the bytes the file really holds. Reading the file again in another code page shows outdated text as saved, a document equal to the file stays unsaved, and restoring a draft can skip text the file no longer holds. A background read overtaken by a save or reload is also announced as current. These should all go by the file as last seen, and undoing the re-read should bring back the old base.

A WorkspaceDocument holds two byte arrays that are usually equal. m_disk is what the unsaved changes were made over, and m_seen is what the disk was last seen to hold, including a change the author was told of. They part when the author keeps the document over a change outside, and when a draft is restored over a file that has changed since. Several places still use m_disk where the question is what the file holds now.

The worst case is readAgainIn. It clears m_diskDiffers, parses m_disk, pushes the result and marks the stack clean. If m_disk is older than m_seen, the document ends up with text that the file no longer has, and it counts as saved. The author asked for the file in another encoding and gets an earlier version of it with no sign that anything is wrong.

Take a file that held Page_0: "One" when it was read, then became Page_0: "Two" outside, with the author keeping the document. m_disk says One and m_seen says Two. Reading again in 1250 under the present lines gives a document of One, unmodified, while the file says Two. With the new lines the step is built from m_seen, so the document says Two and being unmodified is true.

If the document takes m_seen, then m_disk has to follow, because later changes are made over those bytes. Simply assigning m_disk = m_seen in readAgainIn would do that, but it would harm undo. The re-read is an undo step that gives up the author's changes, and undoing it brings them back. They were made over One, yet m_disk would now say Two, so a draft would record the wrong base and saving would probably write over the outside change without asking.

So I let the step itself carry the base. DocumentChange already has access to the document's private members and already restores the code page in both directions, so the bytes belong beside it. A readsFile argument, false by default, marks the step. It records m_base from m_disk and m_taken from m_seen at construction. The first redo, which push calls at once, moves m_disk to m_taken, so readAgainIn needs no assignment of its own.

Undo and redo must not disturb m_disk if the file has been written or read since. Undo therefore puts m_base back only while both m_disk and m_seen still equal m_taken, and redo takes m_taken only while m_seen equals it. If the author reads again, edits, saves Three and then undoes everything, m_seen is Three and m_disk stays Three, as it does today. When m_disk and m_seen were equal to begin with, the assignments change nothing.

In the example, undoing the re-read gives back the author's document with m_disk at One and m_seen at Two. The clean state was set after the step, so the document counts as modified without the flag being raised again. Redo returns to Two and to the clean state. I leave reload as it is, because there the author has answered a question about exactly that change, or no view shows the document and there is nothing to ask, whereas picking an encoding answers no such question.

readAgainIn also repeats by hand what documentOf does: use the reader's document if the read succeeds, otherwise build one from the raw bytes in that code page. Calling documentOf with m_seen gives the same result for the same bytes, and the step becomes a single statement.

markSavedIfAsOnDisk has the opposite fault. Its header comment promises that the document is marked saved when it would write what the disk holds, but the condition returns early whenever m_disk differs from m_seen. With One in m_disk and Two in m_seen, a find and replace that turns the document into Two leaves it unsaved, although the file already holds exactly that. Comparing the encoded document with m_seen alone covers it.

The protection behind the early return survives. If the document would write One while m_seen is Two, the comparison fails and the document stays unsaved. On success m_disk takes m_seen before the stack is marked clean, so base and file agree again. For equal arrays the condition gives the same answer as before.

restore has a smaller form of the same mistake. It skips a draft whose text equals held->diskBytes(), on the ground that it is saved as it stands. For a document already held with an outside change pending, a draft that writes One would be skipped although the file says Two. Comparing with held->m_seen corrects this. The later comparison of the draft's own base with diskBytes() is about what the changes were made over, so it stays.

The last place is the finished handler in readChanged. The worker compares each file with a copy of m_seen taken when the read started. By the time the handler runs, a save or a reload may have moved m_seen on. Suppose seen is One, the worker reads Two, and a save that writes Three ends before the handler runs. Two differs from Three, so changedOnDisk is emitted with Two. For a document that no view shows, the listener reloads those bytes without asking, and Two then counts as saved while the disk says Three.

The result of the read alone cannot show which of Two and Three is newer, so I do not guess. Each result now carries the seen bytes it was compared with, and if the document's m_seen is no longer those bytes, the path goes back into m_toRead. The readChanged call at the end of the handler reads it again against the new m_seen: an unchanged Three gives no signal, and a real later change is announced with its actual bytes. The m_saving branch still comes first, so changes found during a save wait as they do now.

Tests should pin the re-read after a kept change: the text, the unmodified state, diskBytes() after undo and again after redo, and that a save in between leaves diskBytes() alone. A second test should mark a document saved when it equals the kept bytes, and leave it unsaved when it equals only the older ones. A third should restore a draft of the older text into a held document with a kept change. The overtaken read is harder to time; holding several large files and reloading one right after its change is probably the practical route.

@@ -57,7 +57,7 @@
     // anything sets the document; QUndoStack::push then calls redo() at once, which applies the
     // change.
     DocumentChange(WorkspaceDocument *document, StrDocument after, int codePageAfter, const QString &text,
-                   const QObject *origin)
+                   const QObject *origin, bool readsFile = false)
         : QUndoCommand(text)
         , m_document(document)
         , m_before(document->document())
@@ -65,15 +65,28 @@
         , m_codePageBefore(document->codePage())
         , m_codePageAfter(codePageAfter)
         , m_origin(origin)
+        , m_readsFile(readsFile)
+        , m_base(document->m_disk)
+        , m_taken(document->m_seen)
     {
     }
 
     // Undo passes no origin, so every view redraws, including the one that made the change.
-    void undo() override { m_document->set(m_before, m_codePageBefore, nullptr); }
+    void undo() override
+    {
+        // The changes a re-read gave up come back over the bytes they were made over, so the
+        // change outside still counts as one; not once the file was written or seen otherwise.
+        if (m_readsFile && m_document->m_disk == m_taken && m_document->m_seen == m_taken)
+            m_document->m_disk = m_base;
+        m_document->set(m_before, m_codePageBefore, nullptr);
+    }
     // std::exchange clears the origin after its first use, so a redo after an undo tells every
     // view.
     void redo() override
     {
+        // What is changed from here on is changed over the file as this step read it.
+        if (m_readsFile && m_document->m_seen == m_taken)
+            m_document->m_disk = m_taken;
         // The first redo is the change itself, which its view already shows.
         m_document->set(m_after, m_codePageAfter, std::exchange(m_origin, nullptr));
     }
@@ -85,6 +98,11 @@
     int m_codePageBefore;
     int m_codePageAfter;
     const QObject *m_origin;
+    // A step that reads the file again also moves the document's disk bytes: from those its
+    // changes were made over to those the file was last seen to hold.
+    bool m_readsFile;
+    QByteArray m_base;
+    QByteArray m_taken;
 };
 
 // m_seen starts equal to the disk bytes: nothing beyond what was read has been seen on the disk.
@@ -176,15 +194,12 @@
     }
     const bool wasModified = isModified();
     m_diskDiffers = false;
-    // Reads m_disk, the bytes last read or written, not the file as it is now.
-    auto result = StrReader::read(m_disk, codePage);
-    const StrDocument now = std::holds_alternative<StrReader::Result>(result)
-        ? std::get<StrReader::Result>(result).document
-        : StrDocument(m_disk, {codePage, false});
-    // The step carries the new code page as its after-state, so undoing it restores the old code
+    // Reads m_seen, the file as it was last seen: m_disk is older when the author kept the
+    // document over a change outside. The step moves m_disk along, and back on undo.
+    // It also carries the new code page as its after-state, so undoing it restores the old code
     // page with the old document.
-    m_undo->push(new DocumentChange(this, now, codePage, say("Read again in %1").arg(CodePages::shortName(codePage)),
-                                    nullptr));
+    m_undo->push(new DocumentChange(this, documentOf(m_seen, codePage), codePage,
+                                    say("Read again in %1").arg(CodePages::shortName(codePage)), nullptr, true));
     // Marked clean, so the re-read counts as saved; the given-up changes stay reachable through
     // undo.
     m_undo->setClean();
@@ -202,10 +217,13 @@
 
 void WorkspaceDocument::markSavedIfAsOnDisk()
 {
-    // Applies only when the file exists, no change outside is pending (m_disk equals m_seen), the
-    // document is modified, and encoding it gives exactly m_disk.
-    if (!m_onDisk || m_disk != m_seen || !isModified() || m_document.write(m_codePage) != m_disk)
+    // Applies only when the file exists, the document is modified, and encoding it gives exactly
+    // m_seen, the bytes the file was last seen to hold. Equal to an older m_disk alone, it would
+    // still write over a change outside, and stays unsaved.
+    if (!m_onDisk || !isModified() || m_document.write(m_codePage) != m_seen)
         return;
+    // A change outside that the document now agrees with is no longer pending.
+    m_disk = m_seen;
     m_undo->setClean();
     setDiskDiffers(false);
 }
@@ -431,6 +449,7 @@
         QString path;
         int codePage;
         QByteArray seen;
+        QByteArray now{};   // what the file holds, filled in by the worker
     };
     QList<Read> reads;
     // Code page and seen bytes are copied here on the GUI thread, so the worker never touches a
@@ -441,27 +460,32 @@
     }
     // Shared between the worker, which fills it, and the finished handler, which reads it once the
     // thread has ended.
-    auto found = std::make_shared<QList<std::pair<QString, QByteArray>>>();
+    auto found = std::make_shared<QList<Read>>();
     m_reader = QThread::create([reads, found] {
         for (const Read &read : reads) {
             auto file = StrReader::readFile(read.path, read.codePage);
             // Failed reads are dropped; only bytes unlike the seen ones are kept.
             if (auto *result = std::get_if<StrReader::Result>(&file); result && result->document.bytes() != read.seen)
-                found->append({read.path, result->document.bytes()});
+                found->append({read.path, read.codePage, read.seen, result->document.bytes()});
         }
     });
     connect(m_reader, &QThread::finished, m_reader, &QObject::deleteLater);
     connect(m_reader, &QThread::finished, this, [this, found] {
         // Cleared first, so the readChanged call below can start the next reader.
         m_reader = nullptr;
-        for (const auto &[path, bytes] : std::as_const(*found)) {
-            WorkspaceDocument *document = m_byPath.value(path);
-            if (!document || bytes == document->m_seen || m_toRead.contains(path))
+        for (const Read &read : std::as_const(*found)) {
+            WorkspaceDocument *document = m_byPath.value(read.path);
+            if (!document || read.now == document->m_seen || m_toRead.contains(read.path))
                 continue;   // let go of, seen meanwhile, or changed again: read again next
-            if (m_saving)
-                m_changedWhileSaving.insert(path);
-            else
-                Q_EMIT changedOnDisk(document, bytes);
+            if (m_saving) {
+                m_changedWhileSaving.insert(read.path);
+            } else if (document->m_seen != read.seen) {
+                // Saved, reloaded or told of another change since this read began: these bytes
+                // may be older than what was seen since, so the file is read once more.
+                m_toRead.insert(read.path);
+            } else {
+                Q_EMIT changedOnDisk(document, read.now);
+            }
         }
         readChanged();
     });
@@ -526,7 +550,9 @@
             failed.append(path);
             continue;
         }
-        if (document->write(codePage) == held->diskBytes())
+        // Against the file as last seen: a document already held may have older disk bytes, kept
+        // as the base of its changes.
+        if (document->write(codePage) == held->m_seen)
             continue;   // saved as it stands: nothing to put back
         held->change(*document, say("Restore from the draft"));
         if (disk && held->existsOnDisk() && *disk != held->diskBytes()) {
